The label-setting and snapshot files keep a text value by cleaning it, escaping it and putting it in quotes, and a reader undoes this in its own order. Our conversion tests check these steps only one at a time, so nothing fixes what a value looks like once written, or that it comes back intact. Please cover the whole way out and back, including values with quotes, commas, backslashes and control characters, and stored texts whose outer quotes are missing or incomplete. Also sharpen the single-step tables where such values depend on them.

The header describes a small protocol for text values: a writer cleans the value, escapes it and quotes it, while a reader strips the quotes, cleans the text and unescapes it. Four functions carry this, namely QVZCMN_ChangeCtrlcodeString, QVZCMN_EnCodeEscapeString, QVZCMN_CutBothEndsOneChar and QVZCMN_DecodeEscapeString. The slots list gives the cutting and the control-code replacement a test each, and those tests look at one function in isolation. No slot there stands for a value that has gone through the whole sequence.

That matters because the steps meet at their edges. The quote character is both the outer mark and a character that the value may contain, and the backslash is both the escape mark and ordinary text. Each function can satisfy its own table while a value ending in a backslash or starting with a quote is still damaged by the combination. These are names and labels typed by users, so such characters are quite ordinary input.

I want a table that names the raw value, the exact stored text and the value read back. A bare round trip would be weaker, because an encoder and a decoder that share the same mistake still agree with each other. Stating the stored text also fixes the form in which a value lies in a file. It is the part that must not drift, since files written earlier have to remain readable.

The test needs the sequence in one place, so I put two small helpers beside the existing ones in the unnamed namespace. ToStored applies the writer's three steps and FromStored the reader's three, both in the order the header gives. FromStored also reports whether the outer quotes were there, because QVZCMN_CutBothEndsOneChar returns that and a reader probably wants to know it. The alternative is to spell out the calls in every test body, which would repeat the order and invite the copies to differ.

These helpers restate the documented order; they do not exercise the code that actually reads or writes the files. Whether that code follows the same order still has to be checked in its own tests. What this suite can promise is that the shared functions, combined as documented, carry a value through.

Take the raw value "A", quotes included, which is three characters. Cleaning leaves it alone, escaping puts a backslash before each quote, and quoting adds the outer pair, so the stored text is "\"A\"" with seven characters. Reading cuts only the outer pair, leaves \"A\", and decodes that to the three characters again. The present tables have no place to state this chain, and the new storedValue row states all of it.

A value ending in a backslash is the classic trap. The text rack\ is stored as "rack\\", so the closing quote follows an even number of backslashes. If the escaping were skipped, the backslash would stand directly before the closing quote, and decoding what lies between the quotes would drop it as a lone final backslash. The row therefore fails if either half stops treating the backslash correctly.

Control characters are the one deliberate loss. A raw a, tab, b is stored as "a b" and reads back with the blank, so the table needs its own column for the value read back instead of comparing with the raw text. I also add a backslash followed by a line feed: the line feed becomes a blank, the backslash is doubled, and the result still holds exactly one backslash before the blank. After one pass the value should be stable, so the test stores the value read back a second time and expects the same stored text.

Reading deserves a table of its own, because a file can be changed by hand and need not contain what the writer makes. The interesting input is \"abc\" without outer quotes. It begins with a backslash, so nothing is cut, and decoding gives "abc" with its quotes kept. A reader that decoded first would then see a quote at both ends and strip them, so this row really depends on the order of the steps and not just on the functions.

The other reading rows cover an unquoted word, an opening quote without its partner, a raw tab between the quotes and a comma that nobody escaped. The text "abc\" is worth a row as well. Both ends are quotes, so they are cut, and the backslash left at the end is dropped by the decoder, which gives abc. That outcome follows from the two contracts together, and neither function's description mentions it alone.

The single-step tables need a few neighbours so that a failure in the chain can be traced. In cutBothEnds_data the rows around the change have a quote missing at one end or no text at all, and they do not say what happens to quotes further in. I add a doubled pair, where ""abc"" must become "abc", a quote in the middle, a backslash before the closing quote, and a blank before the opening one. The header says that only the first and last characters decide, and these rows hold it to that.

For decodeOnly_data, the nearby rows show a backslash pair giving one and an escaped n giving the letter. Three backslashes combine the pair with a lone final one and must also give one. Two backslashes and an n must give a backslash and an n, which catches a decoder that treats the second backslash as a new escape mark. A bare comma and quote must pass through unchanged, since only backslashes are removed.

For ctrlcode_data, the nearby rows settle the lower edge with 31 and the blank, and the tilde at 126. The character 128, directly above DEL, is now named by itself, because some classifications count it as a control character while the header replaces only those below 32 and 127. A carriage return with a line feed has to give two blanks and not one, so a helpful merging of line ends would show up. A backslash before a tab has to survive the cleaning, which is what the stored-value row relies on.

All expectations come from the header's wording, so the conversion functions should need no change. For the empty value I use a null QString, because QCOMPARE treats null and empty text as equal and the distinction has no meaning here. The two new tests use the same pairing of a data slot with its namesake, and they are declared right after ctrlcode, so they run after the tests that touch the time zone.

@@ -28,6 +28,20 @@
 const unsigned char *Bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+// The steps by which a text value goes into a label-setting or snapshot file, in the writer's
+// order: clean, escape, quote. The outer quotes go on last and so are the only ones that no
+// backslash precedes as their escape.
+QString ToStored(const QString &value)
+{
+    return QLatin1Char('"') + QVZCMN_EnCodeEscapeString(QVZCMN_ChangeCtrlcodeString(value)) + QLatin1Char('"');
+}
+// The steps by which it comes out again, in the reader's order: strip the quotes, clean, unescape.
+// *quoted tells whether the outer quotes were there to strip.
+QString FromStored(QString text, bool *quoted)
+{
+    *quoted = QVZCMN_CutBothEndsOneChar(&text);
+    return QVZCMN_DecodeEscapeString(QVZCMN_ChangeCtrlcodeString(text));
 }
 } // namespace
 
@@ -66,6 +80,10 @@
     void cutBothEnds();
     void ctrlcode_data();
     void ctrlcode();
+    void storedValue_data();
+    void storedValue();
+    void readValue_data();
+    void readValue();
 };
 
 // Text check and text-to-bytes; bytes are only compared for the plain form.
@@ -414,6 +432,11 @@
     // backslash.
     QTest::newRow("escaped ordinary letter kept literally") << "\\n" << "n";
     QTest::newRow("double backslash gives one") << "\\\\" << "\\";
+    // The first two make a pair and the third is a lone final one.
+    QTest::newRow("three backslashes give one") << "\\\\\\" << "\\";
+    // The second backslash is the literal character of the pair and must not mark the n as well.
+    QTest::newRow("backslash pair leaves the next letter alone") << "\\\\n" << "\\n";
+    QTest::newRow("bare comma and quote kept") << "a,\"b" << "a,\"b";
 }
 
 void TestCommonConvert::decodeOnly()
@@ -436,6 +459,12 @@
     QTest::newRow("single quote unchanged") << "\"" << "\"" << false;
     QTest::newRow("opening quote only unchanged") << "\"abc" << "\"abc" << false;
     QTest::newRow("closing quote only unchanged") << "abc\"" << "abc\"" << false;
+    QTest::newRow("only one pair is cut") << "\"\"abc\"\"" << "\"abc\"" << true;
+    QTest::newRow("quote in the middle kept") << "\"a\"b\"" << "a\"b" << true;
+    // Just the first and the last character decide; the cut knows nothing of escapes, so the
+    // backslash stays behind.
+    QTest::newRow("backslash before the closing quote kept") << "\"abc\\\"" << "abc\\" << true;
+    QTest::newRow("blank before the opening quote: unchanged") << " \"abc\"" << " \"abc\"" << false;
     QTest::newRow("empty unchanged") << "" << "" << false;
 }
 
@@ -464,6 +493,11 @@
     // Blank (32) and tilde (126) are the two ends of printable ASCII, next to the control codes 31
     // and 127.
     QTest::newRow("blank and tilde kept") << " ~" << " ~";
+    // The neighbour of DEL on the other side; Unicode calls it a control character, this clean-up
+    // does not.
+    QTest::newRow("128 kept") << QString(QChar(128)) << QString(QChar(128));
+    QTest::newRow("carriage return and line feed give two blanks") << "a\r\nb" << "a  b";
+    QTest::newRow("backslash before a tab kept") << "\\\t" << "\\ ";
     QTest::newRow("above 127 kept") << QString::fromUtf8("スイッチ\u00a0é") << QString::fromUtf8("スイッチ\u00a0é");
 }
 
@@ -472,6 +506,71 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
     QCOMPARE(QVZCMN_ChangeCtrlcodeString(input), output);
+}
+
+// A value on its whole way into a file and back, with the exact text that lies in between.
+void TestCommonConvert::storedValue_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plain text") << "Rack 3 switch" << "\"Rack 3 switch\"" << "Rack 3 switch";
+    QTest::newRow("empty value is two quotes") << QString() << "\"\"" << QString();
+    QTest::newRow("comma") << "Hall 1,2" << "\"Hall 1\\,2\"" << "Hall 1,2";
+    // The value's own quotes must not be taken for the outer pair.
+    QTest::newRow("value in quotes keeps them") << "\"A\"" << "\"\\\"A\\\"\"" << "\"A\"";
+    // Unescaped, the last backslash would stand right before the closing quote and be lost.
+    QTest::newRow("final backslash survives") << "rack\\" << "\"rack\\\\\"" << "rack\\";
+    QTest::newRow("backslash and n stay two characters") << "\\n" << "\"\\\\n\"" << "\\n";
+    QTest::newRow("Japanese text") << QString::fromUtf8("会議室,2") << QString::fromUtf8("\"会議室\\,2\"")
+                                   << QString::fromUtf8("会議室,2");
+    // The only loss on the way: a control character comes back as a blank.
+    QTest::newRow("tab comes back as a blank") << "a\tb" << "\"a b\"" << "a b";
+    QTest::newRow("backslash before a line feed") << "a\\\nb" << "\"a\\\\ b\"" << "a\\ b";
+}
+
+void TestCommonConvert::storedValue()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, stored);
+    QFETCH(QString, value);
+
+    QCOMPARE(ToStored(raw), stored);
+    // Reading starts from the expected text, so a fault shared by both directions cannot hide.
+    bool quoted = false;
+    QCOMPARE(FromStored(stored, &quoted), value);
+    QVERIFY(quoted);
+    // Saving what was read changes nothing more.
+    QCOMPARE(ToStored(value), stored);
+}
+
+// Stored texts that the writer does not make, such as those of a file changed by hand.
+void TestCommonConvert::readValue_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("no quotes: taken whole") << "abc" << false << "abc";
+    QTest::newRow("opening quote only is kept") << "\"abc" << false << "\"abc";
+    // Unescaping before the quotes are stripped would turn these into an outer pair and lose them.
+    QTest::newRow("escaped quotes are no outer quotes") << "\\\"abc\\\"" << false << "\"abc\"";
+    // The quotes are cut first, and the backslash then left at the end is dropped.
+    QTest::newRow("backslash before the closing quote is lost") << "\"abc\\\"" << true << "abc";
+    QTest::newRow("raw tab becomes a blank") << "\"a\tb\"" << true << "a b";
+    QTest::newRow("bare comma kept") << "\"Hall 1,2\"" << true << "Hall 1,2";
+}
+
+void TestCommonConvert::readValue()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, quoted);
+    QFETCH(QString, value);
+
+    bool wasQuoted = !quoted;
+    QCOMPARE(FromStored(stored, &wasQuoted), value);
+    QCOMPARE(wasQuoted, quoted);
 }
 
 // The stamp read once a millisecond is the local time now, in the zone of the
